The open item benchmarks state the same selection up to four times: as the filter for the program's union, as text for the former shape, and once or twice more as text for the hand-written statement. Moving a date limit means changing every copy in step, and a settlement restriction left out of the hand-written statement goes unnoticed, because only its time changes.

Each benchmark should state its dates and parties once, with all three statements following from that. The four existing comparisons must keep their names and rows. The ageing of the suppliers' items of 2023, which has no benchmark, should be compared too.

Each benchmark here compares three statements for one set of open items: the program's union narrowed by a TRefFilter, the same union filtered from outside, and a statement written by hand. At present only the first takes its selection from the filter. The former shape gets it through the After text of compareOpenItems, and the hand-written one through the Where and Dated texts of handOpenItems. The comment in BM_APJatuhTempo admits the result: the date limit is given three times and has to be changed in all three.

The duplication is more than a nuisance, because the copies use different conventions. The filter's To is the last day kept, while the texts use an open end on the following day. The due date is called TableAll.TglJT in one text and @JT in another. The party condition needs the prefix TableAll., the prefix i. or no prefix, depending on where it is pasted. Whoever adds a case has to get all of that right by hand.

Most mistakes are caught, since bench::sameResult fails the benchmark when rows differ. Suppose I move BM_APJatuhTempo to the end of September by changing only DueBefore to QDate(2023, 10, 1). The engine statement then stops at that day, while the other two still say '2024-01-01'. If the data has open items due in the last quarter, the rows differ and nothing is timed. That is safe, but it is a needless detour.

One mistake is not caught. Dated only limits which items the settlements are summed for. If it is left empty where it could have held a range, the left join simply ignores the surplus sums and the rows are the same. The check passes, but the hand-written statement reads more settlements than it has to, so the ratio of engine to hand flatters the program. A baseline that can get slower without anyone noticing is the stronger reason to derive this text.

So I want the TRefFilter to be the single description of the selection. It already holds everything the texts express: From, To, DueBefore and Party. compareOpenItems then needs the filter and the HandSide, and builds the former and the hand-written statements itself. The benchmark functions shrink to one call that says which side and which items.

I considered keeping the text templates and generating only the @Tgl and @JT strings from the filter. That would keep the replace calls and still need a separate answer for the party's prefix. It is simpler to have one function, filterConditions, that receives the column names as the statement at hand knows them and returns a list of conditions. The former shape passes TableAll.TglTRef, TableAll.TglJT and the party's id under TableAll, while the hand-written statement passes its own columns.

Returning a QStringList rather than one text avoids fiddling with a leading or trailing AND. The hand-written WHERE is the kind's Live text, then the conditions, then the balance test, joined by " AND ". The former shape starts its list with TableAll.Saldo <> 0 and appends the conditions. The subselect joins the conditions alone and gets an empty text when there are none, which the existing isEmpty test already handles by summing the settlements of the whole kind.

The subselect needs care with the due date. The Due texts carry the alias i, and the subselect reads its table without an alias, so a due condition cannot be pasted in there. I leave the Due column empty for that call, and the function then omits the test. This is also safe for the balances. The subselect may keep more items than the WHERE but never fewer, because an item without its settlements would show its full amount as open. Dropping one condition from the same filter can only keep more.

For the dates, the inclusive To becomes a strict comparison with To.addDays(1). In the customers' ageing, To is 31 December 2023, so an invoice is tested with i.TglTJual < '2024-01-01', which is what the range text says today, and a document with a time of day on the last day stays in. With To on 28 February 2024 the limit becomes '2024-02-29', so leap years need no thought. An invalid date adds no condition, which matches what TRefFilter documents for an open end.

The party condition is built from the HandSide, not from the program's TRefSide. With Mod "AP" and Party "Sup" it reads IdMSup IN (SELECT IdMSup FROM qoAPMSup WHERE ...), with the filter's Party text inside. That text contains 'S0101%' in one benchmark, so it must not be scanned for markers afterwards. Filling all values in one multi-argument arg call takes care of that, and the function never calls arg on its own result.

Working this through for the four existing cases, the generated texts should come out the same as those written now. For the ten suppliers, the hand-written WHERE has the due condition first and i.IdMSup IN (...) second, and the subselect gets the party condition alone. For the plain due lists the subselect restriction stays empty. The compared rows and the work being timed should therefore not move, and times taken before remain comparable.

Filter.Open is the one member I do not translate. The hand-written statement always ends with the balance test, and the former shape always starts with it, so both list open items only. Supporting the other value would add branches that no benchmark uses. I state the requirement in the comment of compareOpenItems. Someone who leaves Open unset gets settled items from the engine statement alone, and sameResult reports that as soon as the data has any.

With the selection in one place, the missing payables ageing costs a single call. BM_APUmurHut mirrors BM_ARUmurPiut: the suppliers' open items dated from 1 January to 31 December 2023. It is worth having because no supplier benchmark narrows by the item's own date yet; both limit the due date. It also runs the short column list through the dated subselect. I register it like the others, with one iteration and manual time.

The check that matters is already in place: sameResult compares all three statements value by value before any timing, so an error in the derived conditions shows up as a difference from the engine, which builds its own. The exception is again the subselect, where a restriction that is too wide gives equal rows. On the first run I would read the hand-written text of BM_APUmurHut once and confirm that the range appears both in the WHERE with the alias i and in the subselect without it.

@@ -46,9 +46,39 @@
     QList<HandKind> Kinds;
 };
 
-// Every item of the side with a balance, kept by Where (on the item's date @Tgl and due date
-// @JT); the settlements of only the items the dates keep (Dated, on @Tgl unaliased).
-QString handOpenItems(const HandSide& s, const QString& Where, const QString& Dated)
+// The names a statement knows the filtered columns by. Due stays empty where the statement cannot
+// compute the due date: it is not tested there.
+struct FilterColumns {
+    QString Tgl, Due, IdParty;
+};
+
+// What Filter asks of the items' dates and party, one condition each, for the statements that are
+// not made by the program's builder. Filter.Open is left to them: each tests its own balance.
+QStringList filterConditions(const HandSide& s, const qoAR::TRefFilter& Filter, const FilterColumns& Columns)
+{
+    const auto compared = [](const QString& Column, const char* Operator, const QDate& Day) {
+        return QStringLiteral("%1 %2 '%3'").arg(Column, QLatin1String(Operator), Day.toString(Qt::ISODate));
+    };
+    QStringList conditions;
+    // An invalid date leaves its end open.
+    if (Filter.From.isValid())
+        conditions << compared(Columns.Tgl, ">=", Filter.From);
+    // To is the last day kept. The open end on the day after it also keeps a document carrying a
+    // time of day on that last day.
+    if (Filter.To.isValid())
+        conditions << compared(Columns.Tgl, "<", Filter.To.addDays(1));
+    if (Filter.DueBefore.isValid() && !Columns.Due.isEmpty())
+        conditions << compared(Columns.Due, "<", Filter.DueBefore);
+    // Party may hold a percent sign (LIKE), so it goes in with the other values in one arg call.
+    if (!Filter.Party.isEmpty())
+        conditions << QStringLiteral("%1 IN (SELECT IdM%2 FROM qo%3M%2 WHERE %4)")
+                          .arg(Columns.IdParty, s.Party, s.Mod, Filter.Party);
+    return conditions;
+}
+
+// Every item of the side with a balance that the dates and the party of Filter keep; the
+// settlements are summed for only the items its dates and party keep.
+QString handOpenItems(const HandSide& s, const qoAR::TRefFilter& Filter)
 {
     QStringList parts;
     for (const HandKind& k : s.Kinds) {
@@ -89,14 +119,19 @@
         // list, with empty code and name instead of NULL.
         cols += QStringLiteral("i.IdM%1, Coalesce(p.KdM%1, '') as KdM%1, Coalesce(p.NmM%1, '') as NmM%1 \n").arg(s.Party);
         const QString pay = QStringLiteral("qo%1T%2").arg(s.Mod, s.Pay);
-        // The subselect reads the table without an alias, so the date goes in as the bare column.
-        // The copy is needed because replace changes the string in place and Dated is used again
-        // for the next kind.
-        const QString dated = QString(Dated).replace(QStringLiteral("@Tgl"), QLatin1String(k.Tgl));
+        const QString idParty = QStringLiteral("IdM") + s.Party;
+        QStringList listed{QString::fromLatin1(k.Live)};
+        listed += filterConditions(s, Filter, {.Tgl = tgl, .Due = QString::fromLatin1(k.Due), .IdParty = i + idParty});
+        listed << saldo + QStringLiteral(" <> 0");
+        // The subselect reads the table without an alias, so the columns go in bare. Due is written
+        // on the alias i and is left out.
+        const QString dated = filterConditions(s, Filter, {.Tgl = QString::fromLatin1(k.Tgl), .Due = {}, .IdParty = idParty})
+                                  .join(QStringLiteral(" AND "));
         // Settlements are summed per item before the join, so an item paid in three parts still
-        // gives one row. Dated may not keep fewer items than Where: an item that passes Where but
-        // is missing from the subselect would find no settlements and show its full amount as
-        // balance. An empty Dated sums the settlements of all items of the kind.
+        // gives one row. The subselect may not keep fewer items than the WHERE: an item missing
+        // from it would find no settlements and show its full amount as balance. Both follow from
+        // Filter, and without the due date the subselect can only keep more. An empty dated sums
+        // the settlements of all items of the kind.
         parts << cols +
                      QStringLiteral("FROM %1 i LEFT JOIN qo%2M%3 p ON (p.IdM%3 = i.IdM%3) %4\n")
                          .arg(QLatin1String(k.Table), s.Mod, s.Party, QLatin1String(k.Joins)) +
@@ -108,9 +143,7 @@
                                               : QStringLiteral(" AND d.IdTRef IN (SELECT %1 FROM %2 WHERE %3)")
                                                     .arg(QLatin1String(k.Id), QLatin1String(k.Table), dated),
                               QLatin1String(k.Id)) +
-                     QStringLiteral("WHERE %1 AND ").arg(QLatin1String(k.Live)) +
-                     QString(Where).replace(QStringLiteral("@Tgl"), tgl).replace(QStringLiteral("@JT"), QLatin1String(k.Due)) +
-                     QStringLiteral(" AND ") + saldo + QStringLiteral(" <> 0 \n");
+                     QStringLiteral("WHERE ") + listed.join(QStringLiteral(" AND ")) + QStringLiteral(" \n");
     }
     // Every part ends in a line break, so the separator starts a line. UNION ALL is enough because
     // the kinds differ in JenisTRef and no row can appear twice.
@@ -174,9 +207,11 @@
               false}}};
 }
 
-// The three ways side by side, checked to give the same rows first.
-void compareOpenItems(benchmark::State& state, const qoAR::TRefSide& Side, const qoAR::TRefFilter& Filter,
-                      const QString& After, const QString& Hand)
+// The three ways side by side, checked to give the same rows first. Filter alone says which items
+// are wanted, and every statement takes its dates and party from it. It has to ask for open items,
+// since the former shape and the hand-written statement list no others.
+void compareOpenItems(benchmark::State& state, const qoAR::TRefSide& Side, const HandSide& Written,
+                      const qoAR::TRefFilter& Filter)
 {
     auto& data = bench::receivableData();
     // The data set reports a failed set-up through its error text, so this has to be tested before
@@ -188,22 +223,28 @@
     // Here the filter goes into the builder, while the former statement below builds the whole
     // union and filters it from outside.
     const QString engine = QStringLiteral("SELECT * FROM (") + ref.BuildRefSqlOf(Filter) + QStringLiteral(") TableAll");
+    QStringList kept{QStringLiteral("TableAll.Saldo <> 0")};
+    kept += filterConditions(Written, Filter,
+                             {.Tgl = QStringLiteral("TableAll.TglTRef"),
+                              .Due = QStringLiteral("TableAll.TglJT"),
+                              .IdParty = QStringLiteral("TableAll.IdM") + Written.Party});
     const QString former = QStringLiteral("SELECT * FROM (") + ref.BuildRefSql(QString(), -1, QString(), -1) +
-                           QStringLiteral(") TableAll WHERE TableAll.Saldo <> 0") + After;
+                           QStringLiteral(") TableAll WHERE ") + kept.join(QStringLiteral(" AND "));
+    const QString hand = handOpenItems(Written, Filter);
     // A union promises no row order, so the compared statements are sorted by kind and id, which
     // together name one item. The timed statements further down run without this sort.
     const QString order = QStringLiteral(") x ORDER BY JenisTRef, IdTRef");
     // If the results are not the same, nothing is timed, since times of statements with different
     // rows would say nothing.
     if (!bench::sameResult(state, connection,
-                           {"SELECT * FROM (" + engine + order, "SELECT * FROM (" + Hand + order, "SELECT * FROM (" + former + order}))
+                           {"SELECT * FROM (" + engine + order, "SELECT * FROM (" + hand + order, "SELECT * FROM (" + former + order}))
         return;
     // The lambdas capture by reference, which holds because the statements are locals that live
     // until compare returns. The names in the pairs must be spelled like the labels of the
     // readers.
     bench::compare(state,
                    {{"engine", [&] { return bench::readBare(connection, engine); }},
-                    {"hand", [&] { return bench::readBare(connection, Hand); }},
+                    {"hand", [&] { return bench::readBare(connection, hand); }},
                     {"former", [&] { return bench::readBare(connection, former); }}},
                    "engine", {{"engine", "hand"}, {"former", "engine"}});
 }
@@ -211,50 +252,41 @@
 // The suppliers' items due by the end of 2023.
 void BM_APJatuhTempo(benchmark::State& state)
 {
-    // The date limit is given three times, for the engine, the former shape and the hand-written
-    // statement, and has to be changed in all three. An item due on 31 December 2023 is in, one
-    // due on 1 January 2024 is out.
-    compareOpenItems(state, qoAP::TDBTRef::Supplier(),
-                     {.From = {}, .To = {}, .DueBefore = QDate(2024, 1, 1), .Open = true},
-                     QStringLiteral(" AND TableAll.TglJT < '2024-01-01'"),
-                     handOpenItems(suppliers(), QStringLiteral("@JT < '2024-01-01'"), QString()));
+    // An item due on 31 December 2023 is in, one due on 1 January 2024 is out.
+    compareOpenItems(state, qoAP::TDBTRef::Supplier(), suppliers(),
+                     {.From = {}, .To = {}, .DueBefore = QDate(2024, 1, 1), .Open = true});
 }
 
 // The items due by the end of 2023 of ten suppliers picked by code.
 void BM_APJatuhTempoSomeSuppliers(benchmark::State& state)
 {
-    // The text starts with a bare IdMSup so that a prefix can be put in front: TableAll. for the
-    // former shape, i. for the hand-written WHERE, and nothing for the settlements' subselect.
-    const QString some = QStringLiteral("IdMSup IN (SELECT IdMSup FROM qoAPMSup WHERE Hapus = 0 AND KdMSup like 'S0101%')");
-    compareOpenItems(state, qoAP::TDBTRef::Supplier(),
+    // The settlements are summed for the items of these suppliers only, whatever their due date.
+    compareOpenItems(state, qoAP::TDBTRef::Supplier(), suppliers(),
                      {.From = {}, .To = {}, .DueBefore = QDate(2024, 1, 1), .Open = true,
-                      .Party = QStringLiteral("Hapus = 0 AND KdMSup like 'S0101%'")},
-                     QStringLiteral(" AND TableAll.TglJT < '2024-01-01' AND TableAll.") + some,
-                     handOpenItems(suppliers(), QStringLiteral("@JT < '2024-01-01' AND i.") + some, some));
+                      .Party = QStringLiteral("Hapus = 0 AND KdMSup like 'S0101%'")});
 }
 
 // The customers' items due by the end of June 2023.
 void BM_ARJatuhTempo(benchmark::State& state)
 {
-    compareOpenItems(state, qoAR::TRefSide::Customer(),
-                     {.From = {}, .To = {}, .DueBefore = QDate(2023, 7, 1), .Open = true},
-                     QStringLiteral(" AND TableAll.TglJT < '2023-07-01'"),
-                     handOpenItems(customers(), QStringLiteral("@JT < '2023-07-01'"), QString()));
+    compareOpenItems(state, qoAR::TRefSide::Customer(), customers(),
+                     {.From = {}, .To = {}, .DueBefore = QDate(2023, 7, 1), .Open = true});
 }
 
 // The ageing of the customers' items of 2023.
 void BM_ARUmurPiut(benchmark::State& state)
 {
-    // One text serves as Where and as Dated, so the settlements are summed for exactly the items
-    // that are listed. handOpenItems turns @Tgl into i.TglTJual in the first and TglTJual in the
-    // second.
-    const QString range = QStringLiteral("@Tgl >= '2023-01-01' AND @Tgl < '2024-01-01'");
-    // The filter names the last day, 31 December, while the texts use an open end on 1 January,
-    // which also keeps a document carrying a time of day on the last day.
-    compareOpenItems(state, qoAR::TRefSide::Customer(),
-                     {.From = QDate(2023, 1, 1), .To = QDate(2023, 12, 31), .DueBefore = {}, .Open = true},
-                     QStringLiteral(" AND TableAll.TglTRef >= '2023-01-01' AND TableAll.TglTRef < '2024-01-01'"),
-                     handOpenItems(customers(), range, range));
+    // Both days are kept, 1 January and 31 December.
+    compareOpenItems(state, qoAR::TRefSide::Customer(), customers(),
+                     {.From = QDate(2023, 1, 1), .To = QDate(2023, 12, 31), .DueBefore = {}, .Open = true});
+}
+
+// The ageing of the suppliers' items of 2023: the payables narrowed by the item's own date, where
+// the two benchmarks of due items narrow them by the due date.
+void BM_APUmurHut(benchmark::State& state)
+{
+    compareOpenItems(state, qoAP::TDBTRef::Supplier(), suppliers(),
+                     {.From = QDate(2023, 1, 1), .To = QDate(2023, 12, 31), .DueBefore = {}, .Open = true});
 }
 
 }  // namespace
@@ -265,3 +297,4 @@
 BENCHMARK(BM_APJatuhTempoSomeSuppliers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARJatuhTempo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ARUmurPiut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_APUmurHut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
